The memo dialog spells out its three line endings and its six glyph tool buttons in several separate places: construction, translated texts, first show, and reading or setting the checked ending. These places agree only by order or by bare numbers, so adding or altering an ending or button means finding and matching every one. Please simplify this so that the facts about each ending and each of those buttons are stated together once. Everything visible must stay as it is: menu order, object names, texts, tooltips, icons, click behaviour, and the 0, 1 and 2 codes.

The dialog has two small families of things. The first is the three line-ending items, CR LF, LF and CR. The second is the six tool buttons that each have a glyph, a tooltip and a click handler. Neither family is described anywhere as a whole. Each is spread over the functions that need one aspect of it, and the reader has to reassemble the pieces.

The line endings show this most clearly. The constructor creates three actions with their pictures, then walks a braced list of the same actions while a counter `n` indexes a separate `names` array. A comment has to explain that the two orders must match. Further down, three `connectHandler` calls attach the handlers. `setUpWindow` writes three texts, `onShown` switches on 1 and 2, `lineEnding` returns 1, 2 or 0, and `checkLineEnding` has its own braced list of the three actions.

The weak point is the agreement between those places. If someone reorders the action list but not `names`, the object names swap silently and the compiler has nothing to say. The numbers are no better: 1 means LF in the switch, in `lineEnding` and in the `convertLineBreaks` call, and only comments tie the three uses together.

The tool buttons have a milder form of the same problem. `wordWrapButton` gets `EditorGlyph::Wrap` in one run of lines, `onWordWrap` in a second run, and the text of `dmemo_5` in `onShown`. A new button needs three insertions in two functions, and forgetting the tooltip one produces a button that works but explains nothing.

I want one row per line ending and one row per button, in two constant tables in the anonymous namespace. A line-ending row holds the code, the action member, the handler, the object name, the label drawn on the picture and the system name. A button row holds the button member, the glyph, the tooltip key and the handler. The functions then loop over the rows and take the column they need.

The tables have to refer to members of an object that does not exist when they are defined, so they use pointers to members. The actions and handlers are public members of `MemoEditor`, and the buttons are members of the generated `Ui::MemoEditor`, so file-level code can name all of them. This keeps the change inside the implementation file, and the class declaration stays exactly as it is. A `QActionGroup` would also remove the manual exclusivity in `checkLineEnding`, but it would leave the names, texts and codes scattered, and it changes how the actions react when they are set from code. I leave it out.

The three handlers `onCrLf`, `onLf` and `onCr` stay as separate functions. They are declared in the class and other code may call them, so the table points at them. The `connectHandler` template already accepts a member function pointer held in a variable, because it deduces the handler type from the argument. Connections therefore keep the same exception guard as today.

`lineEnding` needs the most care. At present it asks LF first, then CR, and falls back to 0. The actions are checkable but not in an exclusive group, so code that calls `lfAction->setChecked(true)` directly leaves `crLfAction` checked as well, since the constructor checks it. In that state the present function returns 1. A plain loop in menu order would meet CR LF first and return 0, which is a different answer. So the loop skips the CR LF row and treats that ending as the fallback. With CR LF and LF both checked it still returns 1, with only CR checked it returns 2, and with nothing checked it returns 0.

The detection in `onShown` must keep its default too. Today the result 1 selects `lfAction`, 2 selects `crAction`, and anything else leaves `crLfAction`. The new code starts from `crLfAction` and replaces it only when a row's code equals the result. For a text where `detectLineBreaks` gives 2, both versions pick `crAction`. For a result of 0 the loop matches the CR LF row and assigns the same action again, and a value outside the table matches no row, so CR LF stays.

Timing matters for the texts. The tooltips are set on the first show and the menu texts in `setUpWindow`, and I keep each where it is instead of moving everything into the constructor loop. The tooltip keys, however, are no longer passed straight to `value`. The program has a marker, `languageKey`, for keys that are looked up later, so that the language-file check finds them. The button rows use it, and the keys `dmemo_3` to `dmemo_8` remain discoverable.

The first system name contains the registered sign, U+00AE. A narrow string column would make its bytes depend on the compiler's execution character set, so that column is `const char16_t *` and is read with `QString::fromUtf16`. The result for the first item is the same text as now, followed by the shared line-break word. The object names and picture labels are plain ASCII and go through `fromLatin1`, as the object names already do.

In the constructor, the handlers are now connected while the actions are being created, which is before `crLfAction->setChecked(true)` runs. That is harmless, because `QAction::triggered` is emitted on activation and not by `setChecked`. By the time that call runs, the loop has filled all three action members, so the initial check lands on the right action. The order between connections on different senders has no effect either.

The codes also get names, `kCrLf`, `kLf` and `kCr`. With them, the call that gives the editor plain line breaks says LF directly and no longer needs a comment to translate the 1. The values stay 0, 1 and 2, because `DataModule` defines its line-break styles with those numbers and callers of `lineEnding` rely on them.

A test should pin what the tables could get wrong. It should check that the menu lists CR LF, LF and CR in that order with the object names `crLfAction`, `lfAction` and `crAction`, and that triggering each one gives 0, 1 and 2 from `lineEnding` with exactly one item checked. The case with both CR LF and LF set by hand deserves its own check, expecting 1. For the buttons, comparing each tooltip with its language key after the first show, and clicking each one for its effect, would expose a row with a wrong column.

@@ -28,6 +28,46 @@
 
 // The file dialog filter shared by open and save: .txt first, then all files.
 const QString kTextFileFilter = QStringLiteral("*.txt (*.txt);;*.* (*)");
+
+// The line-break codes of DataModule's conversions; lineEnding() returns the same ones.
+constexpr int kCrLf = 0;
+constexpr int kLf = 1;
+constexpr int kCr = 2;
+
+// One item of the line-ending menu.
+struct LineEndingItem {
+    int code;
+    QAction *MemoEditor::*action;
+    void (MemoEditor::*handler)();
+    const char *objectName;
+    const char *pictureLabel;   // the control characters, written out
+    const char16_t *systemName; // stands before the shared line-break word
+};
+
+// The line endings in menu order.
+constexpr LineEndingItem kLineEndings[] = {
+    {kCrLf, &MemoEditor::crLfAction, &MemoEditor::onCrLf, "crLfAction", "CR LF", u"Windows\u00AE "},
+    {kLf, &MemoEditor::lfAction, &MemoEditor::onLf, "lfAction", "LF", u"Linux (Unix) "},
+    {kCr, &MemoEditor::crAction, &MemoEditor::onCr, "crAction", "CR", u"Mac OS "},
+};
+
+// One tool button with a glyph. The tooltip is looked up on the first show, so its key is marked
+// with languageKey.
+struct GlyphButton {
+    QToolButton *Ui::MemoEditor::*button;
+    EditorGlyph glyph;
+    const char *toolTipKey;
+    void (MemoEditor::*handler)();
+};
+
+constexpr GlyphButton kGlyphButtons[] = {
+    {&Ui::MemoEditor::openFileButton, EditorGlyph::Open, languageKey("dmemo_3"), &MemoEditor::onOpenFile},
+    {&Ui::MemoEditor::saveFileButton, EditorGlyph::Save, languageKey("dmemo_4"), &MemoEditor::onSaveFile},
+    {&Ui::MemoEditor::wordWrapButton, EditorGlyph::Wrap, languageKey("dmemo_5"), &MemoEditor::onWordWrap},
+    {&Ui::MemoEditor::upperCaseButton, EditorGlyph::UpperCase, languageKey("dmemo_6"), &MemoEditor::onUpperCase},
+    {&Ui::MemoEditor::lowerCaseButton, EditorGlyph::LowerCase, languageKey("dmemo_7"), &MemoEditor::onLowerCase},
+    {&Ui::MemoEditor::swapCaseButton, EditorGlyph::SwapCase, languageKey("dmemo_8"), &MemoEditor::onSwapCase},
+};
 
 // The picture of a line ending on the drop-down button: its control characters written out.
 QIcon lineEndingPicture(const QString &name)
@@ -87,37 +127,25 @@
 
     lineEndingMenu = new QMenu(this);
     lineEndingMenu->setObjectName(QStringLiteral("lineEndingMenu"));
-    crLfAction = lineEndingMenu->addAction(lineEndingPicture(QStringLiteral("CR LF")), QString());
-    lfAction = lineEndingMenu->addAction(lineEndingPicture(QStringLiteral("LF")), QString());
-    crAction = lineEndingMenu->addAction(lineEndingPicture(QStringLiteral("CR")), QString());
-    // Object names in the same order as the actions in the loop below.
-    const char *names[] = {"crLfAction", "lfAction", "crAction"};
-    int n = 0;
-    for (QAction *item : {crLfAction, lfAction, crAction}) {
-        item->setObjectName(QString::fromLatin1(names[n++]));
-        item->setCheckable(true);
+    for (const LineEndingItem &ending : kLineEndings) {
+        const QIcon picture = lineEndingPicture(QString::fromLatin1(ending.pictureLabel));
+        QAction *action = lineEndingMenu->addAction(picture, QString());
+        action->setObjectName(QString::fromLatin1(ending.objectName));
+        action->setCheckable(true);
+        connectHandler(action, &QAction::triggered, this, ending.handler);
+        this->*ending.action = action;
     }
     // CR LF stays checked until onShown checks the detected ending.
     crLfAction->setChecked(true);
     ui->lineEndingButton->setMenu(lineEndingMenu);
     ui->lineEndingButton->setIconSize(QSize(32, 16));
-    ui->openFileButton->setIcon(editorGlyph(EditorGlyph::Open));
-    ui->saveFileButton->setIcon(editorGlyph(EditorGlyph::Save));
-    ui->wordWrapButton->setIcon(editorGlyph(EditorGlyph::Wrap));
-    ui->upperCaseButton->setIcon(editorGlyph(EditorGlyph::UpperCase));
-    ui->lowerCaseButton->setIcon(editorGlyph(EditorGlyph::LowerCase));
-    ui->swapCaseButton->setIcon(editorGlyph(EditorGlyph::SwapCase));
-
-    connectHandler(crLfAction, &QAction::triggered, this, &MemoEditor::onCrLf);
-    connectHandler(lfAction, &QAction::triggered, this, &MemoEditor::onLf);
-    connectHandler(crAction, &QAction::triggered, this, &MemoEditor::onCr);
     connectHandler(ui->lineEndingButton, &QToolButton::clicked, this, &MemoEditor::onLineEndingButton);
-    connectHandler(ui->openFileButton, &QToolButton::clicked, this, &MemoEditor::onOpenFile);
-    connectHandler(ui->saveFileButton, &QToolButton::clicked, this, &MemoEditor::onSaveFile);
-    connectHandler(ui->wordWrapButton, &QToolButton::clicked, this, &MemoEditor::onWordWrap);
-    connectHandler(ui->upperCaseButton, &QToolButton::clicked, this, &MemoEditor::onUpperCase);
-    connectHandler(ui->lowerCaseButton, &QToolButton::clicked, this, &MemoEditor::onLowerCase);
-    connectHandler(ui->swapCaseButton, &QToolButton::clicked, this, &MemoEditor::onSwapCase);
+
+    for (const GlyphButton &tool : kGlyphButtons) {
+        QToolButton *button = ui.get()->*tool.button;
+        button->setIcon(editorGlyph(tool.glyph));
+        connectHandler(button, &QToolButton::clicked, this, tool.handler);
+    }
     connectHandler(ui->okButton, &QPushButton::clicked, this, &MemoEditor::onOk);
     connectHandler(ui->cancelButton, &QPushButton::clicked, this, &MemoEditor::onCancel);
     setUpWindow();
@@ -134,9 +162,8 @@
     // Each line-ending item is a fixed system name followed by the shared line-break word.
     ui->cancelButton->setText(languageTexts->value("dmemo_0"));
     const QString lineBreaks = languageTexts->value("dmemo_1");
-    crLfAction->setText(QStringLiteral("Windows\u00AE ") + lineBreaks);
-    lfAction->setText(QStringLiteral("Linux (Unix) ") + lineBreaks);
-    crAction->setText(QStringLiteral("Mac OS ") + lineBreaks);
+    for (const LineEndingItem &ending : kLineEndings)
+        (this->*ending.action)->setText(QString::fromUtf16(ending.systemName) + lineBreaks);
 }
 
 void MemoEditor::showEvent(QShowEvent *event)
@@ -152,23 +179,18 @@
 
 void MemoEditor::onShown()
 {
-    ui->openFileButton->setToolTip(languageTexts->value("dmemo_3"));
-    ui->saveFileButton->setToolTip(languageTexts->value("dmemo_4"));
-    ui->wordWrapButton->setToolTip(languageTexts->value("dmemo_5"));
-    ui->upperCaseButton->setToolTip(languageTexts->value("dmemo_6"));
-    ui->lowerCaseButton->setToolTip(languageTexts->value("dmemo_7"));
-    ui->swapCaseButton->setToolTip(languageTexts->value("dmemo_8"));
+    for (const GlyphButton &tool : kGlyphButtons)
+        (ui.get()->*tool.button)->setToolTip(languageTexts->value(tool.toolTipKey));
     // Shown with plain line breaks whatever the text holds; the ending chosen applies on OK.
     QString shown;
-    // 1 stands for LF, the same code that lineEnding() uses.
-    DataModule::convertLineBreaks(memoText, 1, shown);
+    DataModule::convertLineBreaks(memoText, kLf, shown);
     ui->textEdit->setPlainText(shown);
+    // A result that no item has as its code leaves CR LF as the detected ending.
     QAction *detected = crLfAction;
-    // 1 picks LF and 2 picks CR; any other result leaves CR LF as the detected ending.
-    switch (DataModule::detectLineBreaks(memoText)) {
-    case 1: detected = lfAction; break;
-    case 2: detected = crAction; break;
-    default: break;
+    const int detectedCode = DataModule::detectLineBreaks(memoText);
+    for (const LineEndingItem &ending : kLineEndings) {
+        if (ending.code == detectedCode)
+            detected = this->*ending.action;
     }
     // The detected item gets an extra marker text, which checkLineEnding then also puts into the
     // button's tooltip.
@@ -179,19 +201,22 @@
 
 int MemoEditor::lineEnding() const
 {
-    if (lfAction->isChecked())
-        return 1;
-    if (crAction->isChecked())
-        return 2;
-    return 0;
+    // CR LF is the answer whenever neither LF nor CR is checked, so its own item is not asked.
+    for (const LineEndingItem &ending : kLineEndings) {
+        if (ending.code != kCrLf && (this->*ending.action)->isChecked())
+            return ending.code;
+    }
+    return kCrLf;
 }
 
 void MemoEditor::checkLineEnding(QAction *item)
 {
     // Unchecks the other two items, because the actions are checkable but are not in an exclusive
     // group.
-    for (QAction *other : {crLfAction, lfAction, crAction})
+    for (const LineEndingItem &ending : kLineEndings) {
+        QAction *other = this->*ending.action;
         other->setChecked(other == item);
+    }
     ui->lineEndingButton->setIcon(item->icon());
     ui->lineEndingButton->setToolTip(languageTexts->value("dmemo_2") + QStringLiteral("\r\n\r\n") + item->text());
 }
